A disabled ToggleTile still looks live. It lights up when the pointer enters it, its texts, switch and tinted outline keep their full strength, and it offers assistive tools toggle and press actions that do nothing. Users cannot tell that the setting is unavailable. A disabled tile should stay at its resting fill, draw its texts, switch and on outline clearly fainter, and offer no actions. This should hold when the tile or a parent is disabled, at construction or later, including under a resting pointer. Enabled tiles must look and behave as they do now.

Nothing in the tile's drawing or hover code asks whether the tile is enabled. enterEvent() sends hover_ to hoverLook(true) unconditionally, look() lays the tint over the outline at 0.65 whenever isOn() is true, and paintEvent() draws the track and the knob from the knob position alone. Qt still delivers enter and leave events to a disabled widget, because it only withholds presses, keys and the like. The result is a control that reacts to the pointer and then ignores the click.

Assistive tools get the same false promise. accessibleActions() always returns the toggle and press actions, and accessiblePress() runs click(), which QAbstractButton ignores while the button is disabled. Qt's own buttons withhold such actions when disabled, so returning an empty list in that state follows the toolkit's convention.

Take a tile that is on, disabled and under the pointer. At present hover_ settles on the hovered fill, white at 0.1, the outline is the tint at 0.65, and the knob is drawn in the plain tint. That is exactly what an enabled tile shows. With a disabled opacity of 0.4, the fill stays at white 0.06, the outline becomes the tint at 0.26, and the same knob is drawn at 0.4 of its strength. Once the tile is enabled again, the factor is 1 and 0.65 * 1 gives the present outline exactly.

For the hover part, hovered_ should keep recording where the pointer is, because isHovered() exposes it and its meaning should not shift. Only the animation target has to depend on the enabled state. So enterEvent() sets hovered_ as before and animates to hoverLook(isEnabled()). Leaving the tile needs no similar care, since the resting look is right in both states.

That alone misses a change of state while the pointer does not move. A tile disabled under the pointer would keep its hovered fill, and one enabled under the pointer would stay at rest until the next enter event. The tile therefore has to respond to QEvent::EnabledChange and aim hover_ at hoverLook(hovered_ && isEnabled()). Qt sends that event to children when a parent changes too, so a form that disables a whole group is covered.

The natural hook would be an override of changeEvent(), but the class does not declare one, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, owned by the tile and installed as its event filter, does the same job. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter(), so the button's own handling of the change still runs. Qt updates the enabled flag before it sends the event, so the callback reads the new state.

The texts need separate treatment because they are child labels that paint themselves, so nothing done to the tile's painter reaches them. I considered giving them a fainter colour in the disabled palette group, but that only works if the kit's label styling goes through the palette, which I would have to confirm. Restyling them on each change would mean repeating their fonts and colours. setDrawnOpacity() in the kit's motion header already draws a widget at a given opacity and turns its effect off at 1, so an enabled label is drawn directly again.

Construction has one trap. A tile created inside a disabled parent is disabled from the start and receives no EnabledChange afterwards, so waiting for the event would leave its texts at full strength. The constructor therefore dims them directly when isEnabled() is false. For an enabled tile it does nothing, which avoids creating two opacity effects for each tile that is never disabled.

The switch is painted by the tile itself, so one painter.setOpacity() call ahead of the track dims both the track and the knob. That is simpler than scaling the alpha of two blended colours, and it leaves the blend between off and on untouched. It relies on paintSurface() respecting the painter's opacity, which it probably does if it only fills and strokes paths, but this is worth confirming with a rendered image. The tile's own surface is painted earlier, so the call does not affect it.

The outline has to be dimmed inside look() instead, because that function is documented as the tile's look on screen now. If only paintEvent() faded the outline, look() would report a stroke that is not what the user sees. The off outline stays as it is, since a faint neutral white claims nothing about the tile being active.

The checked state itself is not touched. A program can still call setOn() on a disabled tile, and the knob follows as it does now, only fainter. The retargeted hover uses kToggleHoverMs like the existing transitions, and under reduce motion animateTo() jumps to its end, so no special case is needed there.

Tests should send an enter event to a disabled tile and expect the hover target to stay at the resting look while isHovered() is true, then enable the tile and expect the hovered target. They should also check the 0.26 outline on a disabled tile that is on, an empty accessibleActions() while disabled, and both actions again after enabling. A tile built under a disabled parent deserves its own case for the labels' opacity, because that path runs without any event.

@@ -7,11 +7,14 @@
 
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -22,11 +25,37 @@
 // tells assistive tools, while enter and leave events drive a separate hover animation. Both
 // animators request a repaint as they change, and paintEvent() combines their current values with
 // the checked state. An empty child widget in the layout reserves the place where the track is
-// drawn.
+// drawn. A disabled tile keeps its checked state but rests: it does not light up under the pointer,
+// and its texts, switch and on outline are drawn at kDisabledOpacity.
 constexpr qreal kTrackWidth = 44;
 constexpr qreal kTrackHeight = 24;
 constexpr qreal kKnob = 18;
 constexpr qreal kKnobInset = 3;
+
+// How much of their strength the texts, the switch and the on outline keep while disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+qreal enabledOpacity(const QWidget &widget) { return widget.isEnabled() ? 1 : kDisabledOpacity; }
+
+// Runs `changed` each time `widget` becomes enabled or disabled, by itself or through a parent.
+// The widget owns it.
+class EnabledWatcher final : public QObject {
+public:
+  EnabledWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // isEnabled() already gives the new state when this event arrives.
+    if (event->type() == QEvent::EnabledChange)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 // The hover-driven part of the look, with the off-state outline.
 SurfaceLook hoverLook(bool hovered) { return toggleTileLook(false, hovered, Qt::transparent); }
@@ -88,6 +117,21 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 
+  // The labels paint themselves, so they are dimmed on their own rather than in paintEvent().
+  const auto dimTexts = [this] {
+    for (QWidget *label : {static_cast<QWidget *>(title_), static_cast<QWidget *>(subtitle_)})
+      setDrawnOpacity(*label, enabledOpacity(*this));
+  };
+  // A tile made inside a disabled parent starts out disabled and gets no event for it.
+  if (!isEnabled())
+    dimTexts();
+  new EnabledWatcher(this, [this, dimTexts] {
+    dimTexts();
+    // The pointer may be resting on the tile, in which case no enter or leave event follows.
+    hover_.animateTo(hoverLook(hovered_ && isEnabled()), kToggleHoverMs);
+    update();
+  });
+
   connect(&hover_, &LookAnimator::changed, this, qOverload<>(&QWidget::update));
   connect(&knob_, &SpringAnimator::changed, this, qOverload<>(&QWidget::update));
   // toggled() fires for clicks and for setOn() alike, but not when the state stays the same, so
@@ -110,7 +154,7 @@
   SurfaceLook current = hover_.current();
   // The outline follows the switch at once; only hovering eases it.
   if (isOn())
-    current.stroke = withOpacity(tint_, 0.65);
+    current.stroke = withOpacity(tint_, 0.65 * enabledOpacity(*this));
   return current;
 }
 
@@ -135,12 +179,16 @@
 }
 
 QStringList ToggleTile::accessibleActions() const {
+  // click() does nothing on a disabled button, so a disabled tile offers no actions.
+  if (!isEnabled())
+    return {};
   return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
 }
 
 void ToggleTile::enterEvent(QEnterEvent *event) {
   hovered_ = true;
-  hover_.animateTo(hoverLook(true), kToggleHoverMs);
+  // A disabled tile only notes the pointer; it lights up if it is enabled while the pointer stays.
+  hover_.animateTo(hoverLook(isEnabled()), kToggleHoverMs);
   QAbstractButton::enterEvent(event);
 }
 
@@ -164,6 +212,9 @@
   SurfaceLook trackLook;
   trackLook.cornerRadius = kTrackHeight / 2;
   trackLook.fill = blendColors(white(0.1), withOpacity(tint_, 0.28), colourPosition);
+  // From here on only the switch is painted, so this dims the track and the knob together. The
+  // tile's surface is already drawn, with any dimming of its outline done in look().
+  painter.setOpacity(enabledOpacity(*this));
   paintSurface(painter, track, trackLook);
   painter.setPen(Qt::NoPen);
   painter.setBrush(blendColors(AppPalette::mutedText, tint_, colourPosition));
